The list of synced tables is accepted as written, so a table listed twice, or one without the "id" or "key" column its keyedByText flag calls for, goes unnoticed until sync misbehaves. Such a list should be refused on first use, naming the table.

knownTables() builds a static vector from literals and returns it as it stands. The compiler checks the types of each entry, but not whether its parts agree. keyedByText says whether rows are keyed by "key" or by integer "id", yet nothing ties that flag to the columns beside it. A missing comma after "id" also compiles, because adjacent string literals are joined into one name. Since sync_service.cpp resolves tables and columns through these lookups, such a slip would probably surface there as a confusing rejection, far from its cause.

I want the check to sit where the list is built, because all users of knownTables() then get a list that has passed it. An assert would be shorter, but it disappears when NDEBUG is defined, so I prefer std::logic_error with the table name in the message. Binding a second function-local static to the checked vector runs the check once when it succeeds and keeps the same thread-safe initialisation. Callers still receive a reference to the same vector, in the same order.

Take scheme_settings, whose columns are "key", "value", "updated_at" and "synced_at", with the flag true. It passes both now and afterwards. If someone sets the flag to false, knownTables() today returns the entry without complaint; with the check, it looks for "id", does not find it, and throws "known table without its key column: scheme_settings". If a second "members" entry is appended, today the vector simply holds both; with the check, the second one throws "known table listed twice: members".

When the check throws, the second static stays uninitialised, so a later call checks again and throws again instead of handing out the bad list. I limit the check to table names and key columns. The check has internal linkage, so a test cannot feed it a bad list directly. What a test can pin down is that knownTables() returns without throwing and that each entry has the key column its flag implies; the existing loop over knownTables() in the server tests already exercises the first part.

@@ -7,8 +7,26 @@
 #include "known_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kavu::server {
+
+namespace {
+
+// A repeated table or a keyedByText flag that does not fit the columns still compiles, so the list
+// is checked before anyone gets it. Throws std::logic_error naming the table at fault.
+const std::vector<KnownTable>& checkedTables(const std::vector<KnownTable>& tables)
+{
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        if (std::any_of(tables.begin(), t, [&](const auto& o) { return o.name == t->name; }))
+            throw std::logic_error("known table listed twice: " + std::string(t->name));
+        if (!isKnownColumn(*t, t->keyedByText ? "key" : "id"))
+            throw std::logic_error("known table without its key column: " + std::string(t->name));
+    }
+    return tables;
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, under C++ rules for initialising
 // statics, so concurrent first calls are fine. The names are string_views of literals and never
@@ -85,7 +103,9 @@
          false},
         {"scheme_settings", {"key", "value", "updated_at", "synced_at"}, true},
     };
-    return tables;
+    // Also a static, so a sound list is checked only once; a faulty one throws on every call.
+    static const std::vector<KnownTable>& checked = checkedTables(tables);
+    return checked;
 }
 
 // The scan is case-sensitive and exact, and the list has seven tables. The result points into the
